The token tests check refusals only in part. Where a one-time token is used a second time, loses its session or belongs to a user no longer authorised, only the missing user is checked, so a refresh token text handed back by mistake would pass. When a refusal check fails, its output also does not say which user was given. Refused one-time tokens should be checked for both user and text, with failures saying what was handed out. The tests should also cover unknown one-time texts, and issuing or replacing from tokens that are erased, expired or no longer authorised.

The store answers a bad token with an empty result and not with an exception, so that empty result is its whole error handling. The tests have to pin it as carefully as they pin success. At present they look at it unevenly: the row that uses a one-time token after 31 seconds checks both used.user and used.refreshToken, while the second use in the same loop checks only that the user is nullptr. The same half check stands where the session was erased and where alice is invalidated.

ConsumedOneTimeToken is documented as having no user and an empty text when there is no session behind the token. Take a second use that returned no user but still carried the 64 characters of session.text. Under the present lines the comparison with nullptr holds and the test passes. With a check of both parts it fails and reports that the answer gave no user and a refresh token of 64 characters.

The failure output is the other weakness. EXPECT_EQ(used.user != nullptr, c.valid) compares two booleans, so if the 31-second row were accepted by mistake, that check would print true against false. The trace adds the 31, but the user is not named. For the same answer the new check says that it gave user alice and a refresh token of 64 characters, which tells me at once that the whole session came back and not just one part of it.

I therefore want one predicate, IsRefused, that takes the whole ConsumedOneTimeToken and returns a ::testing::AssertionResult. I prefer that to a second EXPECT_EQ beside each existing one, because the pair would be repeated in four places and could drift apart again. The message gives the length of the refresh token and not its text, since 64 random characters tell a reader nothing more than the number does.

Issuing a one-time token has its own refused answer: an empty text and an expiry of minus infinity. The present test checks these two properties for "not a refresh token" through a local variable. I want to ask the same question for an erased session and for an invalidated user, so a matching predicate, IsNotIssued, is worth having. Its message prints the length of the text and the expiry through to_simple_string, which also handles the special values of ptime.

In the loop, the valid and the refused rows are clearer as two branches. The valid branch compares used.user with alice, which is stricter than asking for any user, and keeps the comparisons of the refresh token and the session. The rows at 0 and 30 seconds take that branch and the row at 31 seconds takes the refused one. No check is lost, because IsRefused demands the empty refreshToken that the conditional expression demands today.

After the loop only an unknown refresh token is tried. The opposite mistake deserves the same attention: a text that was never issued as a one-time token has to be refused by ConsumeOneTimeLoginToken. I use one made-up text and also session.text. The latter is a real token of the wrong kind, and since the store keeps each kind in a table of its own, it must not be found among the one-time tokens.

The erased session and the invalidated user each leave a caller holding session.text. The store documents that an unknown session yields an empty issue, and that every operation except EraseRefreshToken first drops the entries of users who are no longer authorised. Both cases must therefore give nothing from IssueOneTimeLoginToken. For the invalidated user I also expect ReplaceDeviceToken to return an empty string, as the device token has been dropped as well.

For device tokens, the present test checks that replacing the old text gives an empty string, but it does not look at the valid token right afterwards. The store promises that a refused replacement changes nothing, so I look up replaced again and expect alice. After the further 801 seconds the replacement is past the 800 it had left, and trying to replace it must fail too. I place that attempt before the lookup of replaced, so that ReplaceDeviceToken has to notice the expiry itself and does not profit from an earlier lookup that already removed the entry. The empty text gets the same question, next to its existing lookup.

All of these expectations follow from the store's documented answers, so the store itself does not need to change. I leave the session and expiry fields of a refused ConsumedOneTimeToken out of the predicate, because the documentation promises only the missing user and the empty text for that case. The clock steps stay as they are, which keeps the reasoning about 30, 31 and 801 seconds in the comments true. The comment about the unknown refresh token has to be widened, since it would otherwise describe only one of the three calls beneath it.

@@ -21,6 +21,31 @@
 
 using boost::posix_time::seconds;
 using Brix::Security::Server::CTokens;
+
+// A refused one-time token gives neither a user nor a refresh token. Both are looked at together,
+// and the failure message says what was given all the same.
+::testing::AssertionResult IsRefused(const CTokens::ConsumedOneTimeToken& used)
+{
+    if (used.user == nullptr && used.refreshToken.empty())
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "it gave " << (used.user ? "user " + used.user->GetName() : "no user")
+           << " and a refresh token of " << used.refreshToken.size() << " characters";
+}
+
+// Where no one-time token can be issued, the text is empty and the expiry is minus infinity.
+::testing::AssertionResult IsNotIssued(const CTokens::IssuedToken& issued)
+{
+    if (issued.text.empty() && issued.expiry.is_neg_infinity())
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "it gave a text of " << issued.text.size() << " characters with the expiry "
+           << boost::posix_time::to_simple_string(issued.expiry);
+}
 
 class TokensTest : public ::testing::Test
 {
@@ -76,19 +101,24 @@
         // ten days, so a refusal comes from the one-time token's own age.
         clock->Advance(seconds(c.after));
         const auto used = tokens.ConsumeOneTimeLoginToken(oneTime.text);
-        EXPECT_EQ(used.user != nullptr, c.valid);
-        EXPECT_EQ(used.refreshToken, c.valid ? session.text : "");
         if (c.valid)
         {
+            EXPECT_EQ(used.user, alice);
+            EXPECT_EQ(used.refreshToken, session.text);
             EXPECT_EQ(used.session, session.session);
         }
+        else
+        {
+            EXPECT_TRUE(IsRefused(used));
+        }
         // Gone after its first use, whatever the outcome.
-        EXPECT_EQ(tokens.ConsumeOneTimeLoginToken(oneTime.text).user, nullptr);
+        EXPECT_TRUE(IsRefused(tokens.ConsumeOneTimeLoginToken(oneTime.text)));
     }
-    // An unknown refresh token is answered with an empty result, not with an exception.
-    const auto unknown = tokens.IssueOneTimeLoginToken("not a refresh token");
-    EXPECT_TRUE(unknown.text.empty());
-    EXPECT_TRUE(unknown.expiry.is_neg_infinity());
+    // An unknown text is answered with an empty result, not with an exception, both at issue and at
+    // use. The text of a refresh token is unknown as a one-time token.
+    EXPECT_TRUE(IsNotIssued(tokens.IssueOneTimeLoginToken("not a refresh token")));
+    EXPECT_TRUE(IsRefused(tokens.ConsumeOneTimeLoginToken("not a one-time token")));
+    EXPECT_TRUE(IsRefused(tokens.ConsumeOneTimeLoginToken(session.text)));
 }
 
 TEST_F(TokensTest, AOneTimeTokenWhoseSessionWentAwayGivesNothing)
@@ -97,7 +127,9 @@
     const auto oneTime = tokens.IssueOneTimeLoginToken(session.text);
     // The clock stands still here, so the missing session is the one reason for the refusal.
     tokens.EraseRefreshToken(session.digest);
-    EXPECT_EQ(tokens.ConsumeOneTimeLoginToken(oneTime.text).user, nullptr);
+    EXPECT_TRUE(IsRefused(tokens.ConsumeOneTimeLoginToken(oneTime.text)));
+    // The text of the erased refresh token gives no further one-time token either.
+    EXPECT_TRUE(IsNotIssued(tokens.IssueOneTimeLoginToken(session.text)));
 }
 
 TEST_F(TokensTest, AReplacedDeviceTokenKeepsItsExpiryAndTheOldTextIsForgotten)
@@ -113,7 +145,12 @@
     EXPECT_EQ(tokens.FindDeviceToken(old), nullptr);
     EXPECT_EQ(tokens.FindDeviceToken(replaced), alice);
     EXPECT_EQ(tokens.ReplaceDeviceToken(old), "");
+    // The refusal leaves the valid token as it was.
+    EXPECT_EQ(tokens.FindDeviceToken(replaced), alice);
     clock->Advance(seconds(801));
+    // Tried before the lookup, so that the replacement has to notice the expiry by itself.
+    EXPECT_EQ(tokens.ReplaceDeviceToken(replaced), "");
+    EXPECT_EQ(tokens.ReplaceDeviceToken(""), "");
     EXPECT_EQ(tokens.FindDeviceToken(replaced), nullptr);
     EXPECT_EQ(tokens.FindDeviceToken(""), nullptr);
 }
@@ -149,8 +186,11 @@
     // ask the user again. Bob's session shows that other users are left alone.
     alice->invalidated = true;
     EXPECT_EQ(tokens.FindRefreshToken(session.digest).user, nullptr);
-    EXPECT_EQ(tokens.ConsumeOneTimeLoginToken(oneTime.text).user, nullptr);
+    EXPECT_TRUE(IsRefused(tokens.ConsumeOneTimeLoginToken(oneTime.text)));
     EXPECT_EQ(tokens.FindDeviceToken(device), nullptr);
+    // Nor do the dropped tokens serve to obtain new ones.
+    EXPECT_TRUE(IsNotIssued(tokens.IssueOneTimeLoginToken(session.text)));
+    EXPECT_EQ(tokens.ReplaceDeviceToken(device), "");
     EXPECT_EQ(tokens.FindRefreshToken(other.digest).user, bob);
 }
 
